A wish-list search runs again and again, and its answers land in a tab that is often out of sight. Neither the tab nor its row in the wish list shows that something new has come in, so the user has to open the tabs one after another to find out. Please mark a wish-list tab and its row when visible results arrive while the tab is not on screen, and drop the mark once the tab is shown or closed. Activating a row in the wish list should also bring up that search's open results tab. Manual searches stay as they are.

A wish-list row today shows what the wish is, not what it has found. FillWishListRow writes the item's text and a checkbox into column 0, a "Y" or an empty string into column 1, and the filter text into column 2. The tab is just as quiet. CreateSearchForm gives it the query as text and tooltip plus the icon of its area, and nothing there changes when more answers arrive.

That matters because a wish-list tab is long-lived: the re-runs of one entry all land in the same form. The form does have a RowsShown signal, but it reports only the first row becoming visible. It therefore suits a one-time alert and cannot tell the user that a later run has found something. I want a state that can be set and cleared any number of times.

Take an enabled wish "jazz" with no filter, whose tab sits behind another one. An answer with matching files comes in. At present the row still reads "jazz", "Y" and an empty filter, and the tab still reads "jazz" in the ordinary colour. With the change the texts stay identical, but column 0 turns bold with a tooltip, and the tab text takes the palette's link colour. When the user selects the tab, both return to their plain look.

The first decision is which event counts as new results. SearchResultsModel has a ResultsAdded signal and a FileCount, but FileCount includes files the filter hides. A wish with a strict filter would then be marked although its tab has nothing more to show. I use rowsInserted instead, because only rows that pass the filter are rows of the model. Sorting and filtering are described as one layout change, so they probably do not raise rowsInserted and cannot set the mark by themselves.

The second decision is what counts as seen. The form sits inside m_wishListTabs, which sits inside m_areas, which probably sits inside the tabs of a main window. Comparing against the current widget of m_wishListTabs would call a form seen while the user is looking at manual searches. The form's isVisible() takes all the enclosing widgets into account, so rows that arrive while it returns true set no mark.

Clearing needs the same breadth. Listening to currentChanged on the two tab widgets here would miss the case where an outer window switches back to the search page. A Show event reaches the form in each of these cases, so I watch for that event. SearchForm has no eventFilter override, and adding one would mean changing its header. A small QObject subclass in the anonymous namespace does the job. It needs no Q_OBJECT, since it has neither signals nor slots, and being a child of the form it is destroyed with it.

The state itself also needs a home that does not touch the header. I keep it as a dynamic property on the SearchResultsForm, because the form is what has unseen rows. FillWishListRow can then derive the look of the row from the form linked to the wish, just as it derives the checkbox from the wish. This matters because a row is refilled when its enabled state or filter text changes, and a look applied only once from outside could drift away from the real state.

FillWishListRow is also the right place for a second reason. Setting a font, a tooltip or an accessible description on a QTreeWidgetItem raises itemChanged, and that signal is connected to OnWishListRowChanged, which handles the user's ticks. The function already ends by resetting m_fillingWishList, the flag for changes made by code. Putting the new setters before that reset keeps them under the same protection.

For the font I store an empty QVariant on an unmarked row rather than a non-bold QFont. An explicit font would pin the row to that font, whereas an empty value lets it follow the tree. Bold type and colour mean nothing to a screen reader, so the tooltip's sentence also goes into Qt::AccessibleDescriptionRole. I leave the tab's text alone, because code that looks a tab up by its query should keep working.

Cost is small. A burst of answers can raise rowsInserted many times, but the lambda that sets the mark returns at once when the property already has the requested value. The tab colour and the row are touched only when the state flips, so a thousand insertions into a hidden tab cause one refill of its row.

Closing needs care, because a background tab can be closed with its close button while it is still marked. If only the form went away, the row would stay bold and point at a tab that no longer exists. CloseSearchForm therefore clears the property and refills the row before deleting the form, while the link from the wish still leads to a live object. The guard on the property means that closing a manual tab, which never carries the mark, skips this step.

A marked row invites the user to go to its results, and at present the wish-list tree reacts only to itemChanged. I connect itemActivated, which covers Enter as well as the platform's mouse gesture, usually a double click. The handler finds the wish by the row's column 0 text and makes its form current. If the wish has no form yet, or the user closed it, nothing happens. Starting a new search from there would put extra requests on the server, which is not what a navigation gesture should do.

I deliberately leave the keyboard focus in the wish list. The action toolbar follows the focus, and on a platform where a single click activates an item, moving the focus to the results would take the wish-list actions away just as the user selects a row to remove. Staying in the list also lets the user go down the rows and press Enter on each. One limit I accept is that a tab area collapsed by the splitter probably still counts as visible to Qt, so rows arriving there set no mark.

A test should add an enabled wish, keep the search form hidden, feed it an answer with a matching file and flush the model. It should then expect a bold font on column 0 and unchanged texts in all three columns. Showing the form with that tab current should clear the font. Further cases worth pinning are an answer wholly hidden by the filter, which must leave the row plain, and closing a marked background tab, which must reset the row. Another is that marking does not alter the wish's enabled state. Last, activating a row should make its form the current widget of WishListTabs(), and a row without a form should leave the current tab as it was.

@@ -5,10 +5,13 @@
  * the form's widget item is linked to the search_request item. Peer results arrive through
  * OnUserSearchResults and reach the form found on their request. Wish-list rows mirror
  * wish_list_item graph items through added, removed and connection handlers, and ticking a row
- * writes back through WishList. Closing a tab deletes its form and sweeps the requests it held.
+ * writes back through WishList. Result rows that reach a wish-list tab out of sight mark the tab
+ * and its wish-list row until the tab is shown, and activating a wish-list row brings up its tab.
+ * Closing a tab deletes its form and sweeps the requests it held.
  */
 #include "ui/SearchForm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,11 +19,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/ItemSet.h"
 #include "net/Server.h"
@@ -44,6 +50,35 @@
 {
     return widgetItem ? widgetItem.AsPointer<SearchResultsForm>() : nullptr;
 }
+
+// Dynamic property of a wish-list form: true while it holds rows that came in out of sight.
+constexpr char kUnseenResults[] = "unseenResults";
+
+bool HasUnseenResults(const SearchResultsForm* form)
+{
+    return form && form->property(kUnseenResults).toBool();
+}
+
+// Calls back whenever the watched widget is shown, whichever of the widgets around it brought it
+// into view. It is a child of the watched widget and goes with it.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShown)
+        : QObject(watched), m_onShown(std::move(onShown))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
 }  // namespace
 
 // The sweeper is made up front, owned by this form, for CloseSearchForm to use.
@@ -134,6 +169,14 @@
     connect(m_related, &QListWidget::itemClicked, this, &SearchForm::OnRelatedClicked);
     connect(m_related, &QListWidget::itemDoubleClicked, this, &SearchForm::OnRelatedDoubleClicked);
     connect(m_wishList, &QTreeWidget::itemChanged, this, &SearchForm::OnWishListRowChanged);
+    // Activating a wish-list row (a double click or Enter) brings up the tab of its results. The
+    // focus stays in the list, since the toolbar's actions follow it.
+    connect(m_wishList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        const ItemPtr wish = WishList::Find(row->text(0));
+        // A wish without an open tab has nothing to bring up.
+        if (SearchResultsForm* form = FormOf(wish["search_results_widget"]))
+            m_wishListTabs->setCurrentWidget(form);
+    });
 }
 
 SearchForm::~SearchForm()
@@ -251,6 +294,27 @@
     // The tab's text and tooltip are the query, with the icon of its area.
     const int index = tabs->addTab(form, QIcon(isWishList ? kWishListIcon : kSearchIcon), text);
     tabs->setTabToolTip(index, text);
+    if (isWishList) {
+        // The mark is kept on the form as a property; the tab shows it as a text colour, and the
+        // wish-list row is refilled from it.
+        const auto setUnseen = [this, form](bool unseen) {
+            if (HasUnseenResults(form) == unseen)
+                return;
+            form->setProperty(kUnseenResults, unseen);
+            // An invalid colour gives the tab its default one back.
+            const QColor colour = unseen ? palette().color(QPalette::Link) : QColor();
+            m_wishListTabs->tabBar()->setTabTextColor(m_wishListTabs->indexOf(form), colour);
+            const ItemPtr wish = form->WidgetItem()["wish_list_item"];
+            if (QTreeWidgetItem* row = RowOf(wish))
+                FillWishListRow(row, wish);
+        };
+        // Only rows that pass the filter are inserted, so hidden files set no mark.
+        connect(form->Model(), &QAbstractItemModel::rowsInserted, this, [form, setUnseen] {
+            if (!form->isVisible())
+                setUnseen(true);
+        });
+        new ShowWatcher(form, [setUnseen] { setUnseen(false); });
+    }
     return form;
 }
 
@@ -310,6 +374,13 @@
         if (index >= 0)
             tabs->removeTab(index);
     }
+    // A tab closed unseen takes its mark off the wish-list row, while the form can still be read.
+    if (HasUnseenResults(form)) {
+        form->setProperty(kUnseenResults, false);
+        const ItemPtr wish = widget["wish_list_item"];
+        if (QTreeWidgetItem* row = RowOf(wish))
+            FillWishListRow(row, wish);
+    }
     // The rows go with the form; the answers with their searches.
     delete form;
     m_sweeper->Sweep(requests);
@@ -374,6 +445,19 @@
     // Column 0 carries the checkbox; column 1 reads "Y" when enabled and is empty otherwise.
     row->setText(1, enabled ? QStringLiteral("Y") : QString());
     row->setText(2, item["wish_list_item_filter_text"].AsString());
+    // A wish whose tab holds unseen results is bold and says why, also to screen readers; an empty
+    // font value lets the row follow the tree's own font.
+    QVariant font;
+    QString note;
+    if (HasUnseenResults(FormOf(item["search_results_widget"]))) {
+        QFont bold = m_wishList->font();
+        bold.setBold(true);
+        font = bold;
+        note = tr("New results since the tab of this search was last shown");
+    }
+    row->setData(0, Qt::FontRole, font);
+    row->setToolTip(0, note);
+    row->setData(0, Qt::AccessibleDescriptionRole, note);
     m_fillingWishList = false;
 }
 
